The ruler tests leave much of the drawing contract unchecked. Numbers are tested only for a 20 mm ruler at full scale, so the rule that spaces them 20 mm apart when a millimetre is 2 pixels or less could break unnoticed. The same holds for shortened 1 mm and 5 mm ticks, hidden numbers, the offset of a horizontal ruler, resolutions other than 96 dpi, and gradient channels that fall or stay level. Please extend the tests to cover these cases. Keep every existing check, and leave the ruler itself unchanged.

The pure functions behind the ruler, RulerPixel, RulerTicks and RulerGradientChannel, are where its arithmetic can go wrong, and the present tests sample them thinly. The number test takes one geometry, with lengthMm 20 and textSize 8, and expects the single number 10. The conversion is called with only two literal inputs at the start of the scale test, and the offset is painted only after the ruler has been turned vertical. I want to close those gaps from the test side alone, because nothing suggests that the ruler itself is wrong.

The clearest hole is the spacing of the numbers. The header of the ruler promises numbers at every 10 mm, and at every 20 mm when one millimetre is 2 pixels or less. On a 20 mm ruler at full scale this second rule never applies, and the result is always the one number 10. An implementation that ignored the scale when choosing numbers would still satisfy that check.

A 50 mm ruler makes the difference visible. With a text width of 10 at scale 100, the numbers that fit are 10, 20, 30 and 40. The 0 would start left of the ruler, and the 50 sits on the end and would run past it. At scale 50, RulerPixel(10, 96, 50) is 2, so the wider spacing applies and only 20 and 40 remain. The 40 lies at about 76 pixels, and the ruler ends at about 94, so half of a 10 pixel text still fits comfortably. Neither expectation sits on a rounding boundary.

Collecting the numbers currently takes a small loop written inside the number test. Five checks will need the same list, so I move that loop into a helper in an unnamed namespace, NumbersOf, which keeps the condition t.number >= 0 and the drawing order. The existing expectation of exactly 10 stays as strict as before. The alternative is to copy the loop into each test, which would bury the expected lists under repeated code.

With the helper in place, one more edge case in the number test costs little: a text wider than the ruler. The 20 mm ruler is 76 pixels long after rounding, so a text of 100 pixels cannot fit anywhere. Centred on the 10 mm tick at 38, it would reach past both ends. The list must then be empty, which confirms that the fit depends on the measured width and not on fixed tick indexes.

For RulerPixel, the present inputs are 10 tenths at 96 dpi, giving 4 at scale 100 and 2 at scale 50. Both use the same resolution, so a function with 96 hard-wired would pass. An inch is 254 tenths of a millimetre and must cover exactly dpi pixels at full scale. That gives 96 for RulerPixel(254, 96, 100), 48 at scale 50, and 300 for RulerPixel(254, 300, 100). These values are exact, so they check the proportions without depending on how halves are rounded.

The tick lengths are checked today only with the default percentages, where the 5 mm tick takes 100 % and the 1 mm tick 75 % of the space below the numbers. I add a geometry with percentage5 at 50 and percentage1 at 25 on a thickness of 20 without numbers. The 5 mm tick must then start at 10 and the 1 mm tick at 15. Both lengths are whole pixels, so rounding plays no part again. I deliberately say nothing about the long tick there, because the declarations do not state whether percentage5 affects it. The same geometry has printNum off, so it is also the natural place to expect no numbers at all.

Vertical rulers get one comparison. The number test already computes ticks for the same geometry in both orientations, but then compares only the text base of one tick with its position. The position along the axis should not depend on the orientation, so I compare the two lists position by position. The sizes are compared first with ASSERT_EQ, since a shorter list would otherwise be indexed out of range.

The painted offset is the next gap. SetRulerOffset(10) is followed at once by SetKind(rkVertical), so a horizontal ruler is never grabbed with an offset. I grab it in between, while it is still at half scale. The 2 mm tick, at 4 without an offset, must appear at 14 with 13 still white, and the long 20 mm tick must move from 38 to 48. The old place at 4 must be white as well, since it now lies before the ruler's zero. The vertical checks that follow keep their state, because grabbing the picture sets no property.

For the gradient, the painted checks go from black to white and from black to red, so each channel either rises or stays at zero. I test RulerGradientChannel directly with 40 to 200 and with 200 to 40. Line 0 must give the start value, the values must never turn back, and two equal ends of 77 must give 77 on every line. A final comparison at line 255 ensures that the rising channel has passed the falling one, which a constant result would fail. I leave out exact intermediate values here, because their rounding for a falling channel is not documented.

All of this should pass with the ruler as it stands, since each expectation follows from its documented rules or from values that the existing checks already fix. The tests need only the standard library, the test framework, the test support already included and functions that the ruler already declares, so no further include is required. The one detail to watch is a vector with several values inside EXPECT_EQ: its commas would split the macro arguments, so those lists need their own parentheses.

@@ -5,9 +5,25 @@
 
 using namespace ControlsTest;
 
+namespace {
+
+// The numbers shown, in drawing order.
+std::vector<int> NumbersOf(const std::vector<TRulerTick>& ticks) {
+    std::vector<int> numbers;
+    for (const TRulerTick& t : ticks)
+        if (t.number >= 0)
+            numbers.push_back(t.number);
+    return numbers;
+}
+
+} // namespace
+
 TEST(RulerTest, TicksFollowTheScale) {
     EXPECT_EQ(RulerPixel(10, 96, 100), 4);
     EXPECT_EQ(RulerPixel(10, 96, 50), 2);
+    EXPECT_EQ(RulerPixel(254, 96, 100), 96); // an inch
+    EXPECT_EQ(RulerPixel(254, 96, 50), 48);
+    EXPECT_EQ(RulerPixel(254, 300, 100), 300);
     TRulerGeometry g;
     g.thickness = 20;
     g.printNum = false;
@@ -34,12 +50,10 @@
     g.textSize = 8;
     g.lengthMm = 20;
     const std::vector<TRulerTick> ticks = RulerTicks(g, [](int) { return 10; });
-    std::vector<int> numbers;
-    for (const TRulerTick& t : ticks)
-        if (t.number >= 0)
-            numbers.push_back(t.number);
     // 0 would start left of the ruler and 20 run past its end.
-    EXPECT_EQ(numbers, std::vector<int>{10});
+    EXPECT_EQ(NumbersOf(ticks), std::vector<int>{10});
+    // A text wider than the ruler fits nowhere.
+    EXPECT_TRUE(NumbersOf(RulerTicks(g, [](int) { return 100; })).empty());
     EXPECT_TRUE(ticks[10].longTick);
     EXPECT_EQ(ticks[10].from, 8);     // from below the numbers
     EXPECT_EQ(ticks[5].from, 8);      // 100 % of the 12 pixels below the numbers
@@ -48,6 +62,32 @@
     g.vertical = true;
     const std::vector<TRulerTick> turned = RulerTicks(g, [](int) { return 10; });
     EXPECT_EQ(turned[10].numberPos, turned[10].pos + 5);
+    ASSERT_EQ(turned.size(), ticks.size());
+    for (size_t k = 0; k < turned.size(); ++k)
+        EXPECT_EQ(turned[k].pos, ticks[k].pos);
+}
+
+TEST(RulerTest, NumbersThinOutAtHalfScale) {
+    TRulerGeometry g;
+    g.thickness = 20;
+    g.textSize = 8;
+    g.lengthMm = 50;
+    const auto width = [](int) { return 10; };
+    EXPECT_EQ(NumbersOf(RulerTicks(g, width)), (std::vector<int>{10, 20, 30, 40}));
+    g.scale = 50; // one millimetre is 2 pixels
+    EXPECT_EQ(NumbersOf(RulerTicks(g, width)), (std::vector<int>{20, 40}));
+}
+
+TEST(RulerTest, PercentagesShortenTheTicks) {
+    TRulerGeometry g;
+    g.thickness = 20;
+    g.printNum = false;
+    g.percentage5 = 50;
+    g.percentage1 = 25;
+    const std::vector<TRulerTick> ticks = RulerTicks(g, [](int) { return 10; });
+    EXPECT_TRUE(NumbersOf(ticks).empty());
+    EXPECT_EQ(ticks[5].from, 10);
+    EXPECT_EQ(ticks[1].from, 15);
 }
 
 TEST(RulerTest, PaintsTicksAtFullAndHalfScale) {
@@ -76,6 +116,11 @@
     EXPECT_EQ(PixelAt(half, 18, 2), clWhite);
 
     ruler.SetRulerOffset(10);
+    QImage moved = Grab(ruler);
+    EXPECT_EQ(PixelAt(moved, 14, 10), clBlack); // 2 mm
+    EXPECT_EQ(PixelAt(moved, 13, 10), clWhite);
+    EXPECT_EQ(PixelAt(moved, 48, 0), clBlack); // 20 mm
+    EXPECT_EQ(PixelAt(moved, 4, 10), clWhite); // before the ruler's zero
     ruler.SetKind(rkVertical);
     ruler.resize(20, 120);
     QImage turned = Grab(ruler);
@@ -98,3 +143,14 @@
     image = Grab(ruler);
     EXPECT_EQ(PixelAt(image, 200, 5), RGB(199, 0, 0));
 }
+
+TEST(RulerTest, GradientChannelsRiseFallOrStay) {
+    EXPECT_EQ(RulerGradientChannel(40, 200, 0), 40);
+    EXPECT_EQ(RulerGradientChannel(200, 40, 0), 200);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(RulerGradientChannel(40, 200, i), RulerGradientChannel(40, 200, i - 1));
+        EXPECT_LE(RulerGradientChannel(200, 40, i), RulerGradientChannel(200, 40, i - 1));
+        EXPECT_EQ(RulerGradientChannel(77, 77, i), 77);
+    }
+    EXPECT_GT(RulerGradientChannel(40, 200, 255), RulerGradientChannel(200, 40, 255));
+}
